When a test in the local command suite fails, its report often hides the cause. An unopenable file reads as an empty one, the padding test and the device source check drop the command's error text, and the numbered-name check for "fiche.pdf" reads a path without confirming that the save succeeded. The folder-chain, repeated-save and refused-address loops should identify the failing case, and refused addresses should show the actual answer. The opener test can also read its record before the address is written. Failures should point at the real cause, with existing expectations kept.

The common weakness here is that a failing test loses the information needed to understand it. The commands answer with a `CommandResult`, which carries `ok`, an optional `value` and an `error` text, so the explanation is usually available. Several checks do not print it, and a few read data that may not be there.

I start with `slurp`. It opens an `std::ifstream` and copies its buffer into a stringstream without looking at whether the open succeeded. For a missing file it returns "", exactly as it does for a file that exists and is empty. If a save answers success but writes nothing, a comparison with "Ma" reports an empty text, and the reader has to work out whether the file was absent or truncated.

I want `slurp` to record a failure itself when `is_open()` is false, giving the path and whether the file exists. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertion macros need a void function. It still returns an empty text, so the caller's comparison also runs. An existing empty file keeps reading as "" without an extra failure. I print the path through `utf8_from_path`, because streaming a path directly can go through the ANSI code page on Windows and mangle accented letters.

The padding test has a combined assertion, `padded.ok && bare.ok`. When it fails, the report shows the expression and false, but neither which save was refused nor its `error`. I split it into two checks that print their own error. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, since knowing whether only "TWE" fails or "TWE=" fails as well is the most useful fact about a padding bug. Continuing is safe, because the following lines only read files, and a missing file is now reported clearly.

The "fiche.pdf" check is worse, because it dereferences `value` on the temporary returned by `save` without looking at `ok`. `CommandResult::failure` leaves `value` as `std::nullopt`, so a refused save makes that line undefined behaviour and may end the whole test program. Keeping the result in a local named `beside` lets me assert `ok` with the error text before reading the path. I also read "fiche (2).pdf" and expect "a", the decoded form of "YQ", so the answered name is tied to a real file.

The folder-chain loop runs two cases through the same assertions, so a refusal there prints the error but not the case. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The two names state whether `USERPROFILE` is set or cleared, which is what distinguishes the cases. The trace covers every assertion in the iteration, including a failure raised inside `slurp`, so I do not have to append the name to each line.

The repeated-save loop needs slightly more. Its first and third entries have the same base64 and the same expected path, so neither of those tells them apart in a report. I number the saves, which makes the third one appear as save 3 with the text "Man". The decoded texts move from comments into a `text` field, and each iteration reads the written file against it. Today the loop compares only the answered path, and the contents are read after it ends, so a wrong file cannot be traced to the save that produced it. The reads after the loop stay, since they confirm that later saves left earlier files alone.

For the refused addresses, both checks append only the address. The second compares a `find` result with `npos`, so on failure it prints numbers and the address but not the error that was searched. One of the addresses is an empty string, which makes the appended text blank. A trace with the address in quotes makes the empty case recognisable, and streaming `r.error` on the second check shows what the command actually said.

The opener test has a timing problem that produces a misleading report. The stand-in script redirects `printf` into the record, and a shell creates the redirected file before the command writes to it. The present loop stops as soon as `fs::exists(record)` is true. If the test looks in that interval, the file has size 0, the loop ends, and `slurp` returns "" against the full address, as if the program had lost it. With the new condition, a size of 0 counts as unfinished, so the loop sleeps another 10 ms and looks again.

I keep the limit of 200 polls and the sleep between them, because the wait is reasonable and only its end condition is wrong. I considered polling until the contents equal the address, but that would spend the full wait on a wrong address and would call `slurp` while the file may still be missing. A small `finished` lambda serves both the loop and an assertion after it, so an opener that never records anything is named as such. A wrong but non-empty address still reaches the final comparison and fails there with both texts.

The dispatcher's device source check asserts `source.ok` without its error, then calls `empty()` through the optional. I print `source.error` on refusal and assert that a text is present before reading it. A success with no text is a legal `CommandResult`, since `nothing()` builds one, so that case deserves a plain failure instead of an invalid read.

None of this asks anything new of the commands. The added content checks follow from texts that the test already expects, and the other additions concern the state of results before they are read. What still has to be checked is how the reports look, most simply by breaking one expectation locally for each kind of failure: a missing file, a refused save, and an opener that writes nothing.

@@ -27,8 +27,15 @@
 // The platform's path separator as UTF-8, used to build an expected answer text by hand.
 const std::string kSeparator = utf8_from_path(fs::path("/").make_preferred());
 
+// The bytes of the file at `p`. A file that cannot be opened is reported as a failure of its own,
+// because the empty text given for it would otherwise look like an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << utf8_from_path(p)
+                  << (fs::exists(p) ? " exists but cannot be opened" : " does not exist");
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,6 +67,7 @@
 
 TEST_F(SaveFile, FolderChainFollowsTheEnvironment) {
   struct Case {
+    const char* name;
     std::optional<std::string> profile;
     std::optional<std::string> app_data;
     fs::path expected_base;
@@ -67,10 +75,12 @@
   // With a profile, files land in its Documents folder; without one, LOCALAPPDATA itself is the
   // base, with no Documents added.
   const Case cases[] = {
-      {(root_ / "profil").string(), (root_ / "local").string(), root_ / "profil" / "Documents"},
-      {std::nullopt, (root_ / "local").string(), root_ / "local"},
+      {"USERPROFILE set", (root_ / "profil").string(), (root_ / "local").string(),
+       root_ / "profil" / "Documents"},
+      {"USERPROFILE cleared", std::nullopt, (root_ / "local").string(), root_ / "local"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv profile("USERPROFILE", c.profile);
     ScopedEnv app_data("LOCALAPPDATA", c.app_data);
     // "JVBERi0=" decodes to the five bytes "%PDF-" that the check below reads back.
@@ -109,7 +119,9 @@
   const CommandResult padded = save("App", "x.txt", "TWE=");
   // Both files must hold "Ma": the trailing "=" only ends decoding early.
   const CommandResult bare = save("App", "y.txt", "TWE");
-  ASSERT_TRUE(padded.ok && bare.ok);
+  // Both are checked even when the first fails, to show whether only one form is refused.
+  EXPECT_TRUE(padded.ok) << "with padding: " << padded.error;
+  EXPECT_TRUE(bare.ok) << "without padding: " << bare.error;
   EXPECT_EQ(slurp(root_ / "App" / "x.txt"), "Ma");
   EXPECT_EQ(slurp(root_ / "App" / "y.txt"), "Ma");
 }
@@ -123,17 +135,22 @@
   // byte and is returned unwritten; "a" matches neither, so (3).
   const struct {
     const char* base64;
+    const char* text;  // what base64 decodes to
     fs::path written;
   } saves[] = {
-      {"TWFu", folder / "module5-14-12-2026.csv"},      // "Man"
-      {"TWE=", folder / "module5-14-12-2026 (2).csv"},  // "Ma": different bytes
-      {"TWFu", folder / "module5-14-12-2026.csv"},      // the same bytes again
-      {"YQ", folder / "module5-14-12-2026 (3).csv"},
+      {"TWFu", "Man", folder / "module5-14-12-2026.csv"},
+      {"TWE=", "Ma", folder / "module5-14-12-2026 (2).csv"},  // different bytes
+      {"TWFu", "Man", folder / "module5-14-12-2026.csv"},     // the same bytes again
+      {"YQ", "a", folder / "module5-14-12-2026 (3).csv"},
   };
+  // The first and third saves are alike, so a failure is told apart by its number.
+  int number = 0;
   for (const auto& s : saves) {
+    SCOPED_TRACE("save " + std::to_string(++number) + ": \"" + s.text + "\"");
     const CommandResult r = save("App", "module5-14-12-2026.csv", s.base64);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(*r.value, s.written.string());
+    EXPECT_EQ(slurp(s.written), s.text);
   }
   // The reads confirm that no save replaced an earlier, different file.
   EXPECT_EQ(slurp(folder / "module5-14-12-2026.csv"), "Man");
@@ -144,7 +161,10 @@
   fs::create_directories(folder / "fiche.pdf");
   // The folder exists but is not a regular file, so holds fails and the numbered name "fiche
   // (2).pdf" is chosen.
-  EXPECT_EQ(*save("App", "fiche.pdf", "YQ").value, (folder / "fiche (2).pdf").string());
+  const CommandResult beside = save("App", "fiche.pdf", "YQ");
+  ASSERT_TRUE(beside.ok) << beside.error;
+  EXPECT_EQ(*beside.value, (folder / "fiche (2).pdf").string());
+  EXPECT_EQ(slurp(folder / "fiche (2).pdf"), "a");
 }
 
 // The user's folders may have any letters in their names (a profile named
@@ -192,9 +212,11 @@
   for (const char* refused :
        {"http://wa.me/242060000000", "HTTPS://wa.me/242", "https://WA.ME/242",
         "https://evil.example/https://wa.me/", "https://wa.me", "", "file:///etc/passwd"}) {
+    // Quoted, so that the empty address is recognisable too.
+    SCOPED_TRACE("address \"" + std::string(refused) + "\"");
     const CommandResult r = open_external_url(Json{{"url", refused}});
-    EXPECT_FALSE(r.ok) << refused;
-    EXPECT_NE(r.error.find("WhatsApp"), std::string::npos) << refused;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("WhatsApp"), std::string::npos) << "answered: " << r.error;
   }
 }
 
@@ -220,10 +242,13 @@
   // Success carries no text, as CommandResult::nothing gives.
   EXPECT_FALSE(r.value.has_value());
   // The opener runs detached, so the record is polled for up to 200 × 10 ms, two seconds, before
-  // comparing.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+  // comparing. The shell creates the file before printf fills it, so an empty record still counts
+  // as unfinished.
+  const auto finished = [&record] { return fs::exists(record) && fs::file_size(record) > 0; };
+  for (int i = 0; i < 200 && !finished(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(finished()) << "the stand-in xdg-open recorded no address after 200 polls";
   // The query string, percent escapes included, must reach the opener unchanged.
   EXPECT_EQ(slurp(record), url);
 }
@@ -236,7 +261,8 @@
   // An array argument is swapped for an empty object; this command needs no argument and must
   // answer with a non-empty source.
   const CommandResult source = table.run("lire_source_appareil", Json::array());
-  ASSERT_TRUE(source.ok);
+  ASSERT_TRUE(source.ok) << source.error;
+  ASSERT_TRUE(source.value.has_value()) << "lire_source_appareil succeeded without a text";
   EXPECT_FALSE(source.value->empty());
 }
 
